Let a developer choose the interface level that kelvora_walk runs at. Today the tool leaves the level to be drawn from the seed, and the command line can neither fix it nor compare the two levels on one seed, so checking just the basic or just the advanced interface means hunting for seeds that happen to draw it.

Add a `--level` option taking `drawn`, `basic`, `advanced` or `both`. `both` walks each seed and start once per level. When the level is fixed, the result line should name it. Without the option, walks and output stay as they are.

The walk's options already carry the setting I need. `WalkOptions` has an `interfaceLevel` field, where 0 is the basic interface, 1 is the advanced one, and the default of -1 draws the level from the seed. The tool fills in the seed, the steps, the start and the folders, but it never assigns `interfaceLevel`, so each walk runs with -1. What is missing is a way to reach that field from the command line, so nothing in the walk itself has to change.

The need is practical. Somebody who has just altered a window that belongs to the advanced interface wants all the walking time spent there. With the level drawn, some seeds go to the other interface, and the result line does not say which level a walk had. Running the same seed at both levels is also a useful comparison, and today it cannot be asked for at all.

I use words for the values instead of 0 and 1, because `--start` already takes words and the numbers mean nothing at a prompt. `drawn` is the explicit name for the present behaviour, which lets a script always pass the option. A small function, `levelsFor`, turns the word into the list of levels to run and returns an empty list for a word it does not know. The option loop then sets `ok` from whether the list is empty, so a misspelt level takes the same path as any other bad option: the usage text and exit code 100. An empty value is refused by the same test.

For `both` I could nest a third loop inside the seed and start loops, but that pushes the whole loop body one level deeper for the sake of one value. Instead I build the combinations once, before the seed loop, as a vector of `WalkKind`, which pairs a start with a level. The inner loop then runs over these kinds and the body keeps its shape. The demonstration school still comes before the new school, and within one start the basic level comes before the advanced one.

Take `--seed 5 --start new --level advanced`. Under the present lines `--level` matches no branch, so `ok` becomes false and the tool prints its usage and returns 100. Under the new lines `levelsFor` returns a list holding only 1, there is one kind, and seed 5 walks the new school with `interfaceLevel` set to 1. Its result line begins with the seed and the start, followed by 高级界面. With `--seeds 3 --level both` and the default start, each seed has four kinds, which makes twelve walks, where `--seeds 3` alone makes six.

Without the option, `levels` holds the single value -1. There is then one kind per start, and assigning -1 to `interfaceLevel` gives it the value it has by default. `levelNote` returns an empty string for a negative level, so the result line reads exactly as it does now. That matters if anyone compares or searches saved output.

One point needs care when a failure is replayed. If drawing the level consumes a number from the seeded generator, a seed with a fixed level probably takes different steps from the same seed with a drawn level, even when the two levels agree. A failure found with `--level basic` should therefore be replayed with `--level basic`. This is why the result line has to name a fixed level, above all under `both`, where the command line alone does not tell which of the two walks failed.

A check of the tool should pin down four things: a run without `--level` prints the same result lines as before, `basic` and `advanced` each give one walk per seed and start with the level named, `both` gives two in that order, and an unknown word returns 100. The usage text and the comment at the top of the file also have to list the option, since those are where a developer looks for it.

@@ -1,8 +1,10 @@
 // kelvora_walk: the long run of the seeded random walk over the program's windows (a developer's tool).
-//   kelvora_walk [--seed N] [--seeds K] [--steps M] [--start demo|new|both] [--demo FOLDER] [--show-steps
-//   yes]
+//   kelvora_walk [--seed N] [--seeds K] [--steps M] [--start demo|new|both] [--demo FOLDER]
+//   [--level drawn|basic|advanced|both] [--show-steps yes]
 // walks K seeds from N (each on the demonstration school and on a new school unless --start says one),
-// M steps each, offscreen. A failing walk prints its seed, its start and its steps (--show-steps yes prints
+// M steps each, offscreen. The interface level is drawn from the seed unless --level fixes it (basic,
+// advanced, or both in turn); the result line names a fixed level.
+// A failing walk prints its seed, its start and its steps (--show-steps yes prints
 // the steps of every walk, to follow one that passed in a way worth a look); the exit code is the
 // number of failing walks (at most 100). A crash or a sanitizer report prints the same before the
 // process dies.
@@ -21,7 +23,35 @@
 {
     std::fprintf(stderr,
         "用法：kelvora_walk [--seed N] [--seeds K] [--steps M] [--start demo|new|both] [--demo 文件夹] "
-        "[--show-steps yes]\n");
+        "[--level drawn|basic|advanced|both] [--show-steps yes]\n");
+}
+
+// One kind of walk that every seed takes: where it starts and its interface level (-1: drawn from the seed).
+struct WalkKind {
+    walk::WalkStart start;
+    int level;
+};
+
+// The interface levels a --level value asks for; empty for a value it does not know.
+std::vector<int> levelsFor(const QString& value)
+{
+    if (value == u"drawn")
+        return { -1 };
+    if (value == u"basic")
+        return { 0 };
+    if (value == u"advanced")
+        return { 1 };
+    if (value == u"both")
+        return { 0, 1 };
+    return {};
+}
+
+// What the result line adds after the start: the fixed level, or nothing when the seed draws it.
+const char* levelNote(int level)
+{
+    if (level < 0)
+        return "";
+    return level == 0 ? " 初级界面" : " 高级界面";
 }
 
 } // namespace
@@ -32,6 +62,7 @@
     int seeds = 1;
     int steps = 2000;
     QString start = QStringLiteral("both");
+    std::vector<int> levels = levelsFor(QStringLiteral("drawn"));
     bool showSteps = false;
 #ifdef KELVORA_DEMO_DIR
     QString demo = QStringLiteral(KELVORA_DEMO_DIR);
@@ -55,7 +86,10 @@
             demo = value;
         else if (arg == u"--show-steps")
             showSteps = value == u"yes";
-        else
+        else if (arg == u"--level") {
+            levels = levelsFor(value);
+            ok = !levels.empty();
+        } else
             ok = false;
         if (!ok || (start != u"demo" && start != u"new" && start != u"both")) {
             usage();
@@ -69,21 +103,27 @@
         starts.push_back(walk::WalkStart::DemoSchool);
     if (start != u"demo")
         starts.push_back(walk::WalkStart::NewSchool);
+    std::vector<WalkKind> kinds;
+    for (walk::WalkStart where : starts)
+        for (int level : levels)
+            kinds.push_back({ where, level });
     int failures = 0;
     for (int s = 0; s < seeds; ++s)
-        for (walk::WalkStart where : starts) {
+        for (const WalkKind& kind : kinds) {
             QTemporaryDir folder;
             walk::WalkOptions options;
             options.seed = firstSeed + std::uint32_t(s);
             options.steps = steps;
-            options.start = where;
+            options.start = kind.start;
+            options.interfaceLevel = kind.level;
             options.demoFolder = demo;
             options.workFolder = folder.path();
             QElapsedTimer timer;
             timer.start();
             const walk::WalkResult result = walk::runWalk(options);
-            std::printf("种子 %u %s：%d 步，%s，重新启动 %d 次，%.1f 秒\n", options.seed,
-                walk::startName(where).toUtf8().constData(), steps, result.failed ? "失败" : "通过",
+            std::printf("种子 %u %s%s：%d 步，%s，重新启动 %d 次，%.1f 秒\n", options.seed,
+                walk::startName(kind.start).toUtf8().constData(), levelNote(kind.level), steps,
+                result.failed ? "失败" : "通过",
                 result.restarts, double(timer.elapsed()) / 1000.0);
             if (result.failed) {
                 ++failures;
